The tests of the non-volatile feed block run it only as if it stood alone. Every residual, Jacobian and pattern pass starts its counters at zero, and all values sit side by side in one vector. In the riser, its rows follow those of other blocks and its values come from separate places. A pass that ignored its starting counters, or read a neighbouring word instead of its own argument, would go unnoticed. Cover both situations, for the starting values too, with the block on or off and the composition option on or off. Include the missing off-with-composition case in the Jacobian difference check.

The helper NvPoint holds all the block's values in one vector, v. Fm is word 0, Fn is word 1, x starts at word 2, and W, Q, y, C, the lumps' weights and the block's own variables follow without a space. The residual pass sets its counter to 0 before the call, the Jacobian pass sets eqn and nz to 0, and the pattern pass sets row and nnz to 0.

That arrangement is convenient, but it is the most forgiving one possible. The routines take nine separate addresses or columns plus in/out counters, so their interface promises that they work from any start and with values anywhere. Nothing in these passes puts either promise to the test, because zero counters and adjacent values hide the mistakes that would break them.

The counters come first. Suppose the residual routine wrote from f[0] whatever counter it was given, and only advanced the counter correctly. Today the counter is 0, so the result is right and f.resize keeps exactly the right words. With a start of 40 the same routine would overwrite the first rows of another block. The riser's kinetic blocks are documented to write at the next positions of the counters they are given, and this block probably follows the same convention, since it takes its counters by pointer in the same way.

The current code also throws evidence away. After the call, f and a are resized to the counter, so anything written beyond it disappears before a check can see it. I want the words on both sides of the appended range to be inspected. The words before the start will carry a mark, -7777.0, and the words after the end must still be zero.

I considered filling the whole array with the mark, which would also reveal a row that is never written. I decide against it because the present calls hand over zeroed arrays, and a routine that adds into a zeroed word would be correct under that usage. Marking only the words before the start keeps the conditions inside the appended range as they are now.

The second weakness is adjacency. Take 25 components as an example. W is then at word 27 and Q at word 28, and the calls pass &p[w_at()] and &p[w_at() + 1]. A routine that took Q as the word after W, ignoring its own argument, would read the same number and pass. The pattern has the same blind spot, since columns w_at() + 1 and w_at() + 2 are neighbours as well.

My answer is an optional number of unused words after each group of values, zero by default. With a spacing of 3 and 25 components, Fm stays at word 0, Fn moves to 4, x to 8, W to 36, Q to 40 and y to 44. The word after W is now a NaN, so the faulty routine turns its result into NaN and the comparison with the packed layout fails. In the pattern, Q's column goes from 29 to 41, while the faulty routine would declare 38.

For this the positions have to be derived from one another instead of being written as fixed sums, and Fm, Fn and Q need positions of their own. With a spacing of zero the new formulas give the old numbers: x at 2, W at 2 + h8, y at 4 + h8, C at 4 + 2 * h8, the weights at 5 + 2 * h8, and the block's variables h5 words later. Checks that index v directly in the packed layout therefore keep their meaning.

An alternative would be to copy each group into its own array inside a test and call the routines there. That would repeat three long argument lists, and the starting values would have to be copied back. Putting the spacing into NvPoint lets the same residual, Jacobian, pattern and starting-value calls serve both layouts. A list of the columns in value order then translates one layout into the other.

One detail matters when two points are compared. They share the slot, and feed sets the lumps' weights to the slot's current weights times 1.01 and stores them back, so feeding a second point would give it different weights. The spaced point is therefore never fed. It receives every value of the packed point, weights included, and each pass that takes values refreshes the slot from its own vector before the call. Both sides then compute from identical numbers, and exact equality is a fair expectation.

The state for these comparisons also needs care. A non-volatile mass that only equals the Conradson-carbon coke makes some shares degenerate, and a NaN arising there would make equal vectors compare as unequal. The Jacobian difference check already avoids this by setting Tot_Nvol_Fact to 0.5, running the starting values and shifting each value by up to two percent. I move that preparation into the fixture so that the difference check and the new cases use the same state.

The settings deserve one shared list too. The difference check goes through off, on, and on with composition, but leaves out composition requested while the block is off. Its Jacobian is never compared with differences. The list holds all four combinations, and the difference check and both new cases loop over it.

The first new case runs each pass twice, from zero and from row 40 and, where entries are counted, entry 300. The values and the columns must be identical, the declared rows must be 40 higher, and the returned row counter must be 40 plus the block's rows. Those starts fit easily in the existing arrays of 1000 residuals and 10000 entries, so their sizes stay as they are.

The second new case compares the packed point with the spaced one: the same rows, columns translated group by group, equal residuals and Jacobian values. Then it runs the starting values on both and compares every value. Finally it counts the NaN words of the spaced vector, which must equal its size less the number of real values. This catches a starting-value routine that writes into a space, including the spare word at the end.

@@ -1,13 +1,16 @@
 // The non-volatile feed block on the built-in network: its counts against
 // its pattern and values, its Jacobian against central differences (the
 // lumps' molecular weights through the slot, as point 1 of a pass copies
-// them), the values of the block switched off, starting values that zero
+// them), each pass behind other blocks' rows and with its values apart,
+// the values of the block switched off, starting values that zero
 // every residual, the default weights read by component, and the names it
 // gives the model description.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/units/units.h"
@@ -18,16 +21,25 @@
 
 using namespace risrtest;
 
+// The settings of the block: switched on, with the composition variables.
+constexpr std::pair<bool, bool> kSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What stands in an array before the words a pass appends.
+constexpr double kMark = -7777.0;
+
 // The block's values in one vector: Fm, Fn, x (H8), W, Q, y (H8), C, the
-// lumps' molecular weights (H5), then the block's own variables.
+// lumps' molecular weights (H5), then the block's own variables. GAP unused
+// words follow each of these groups; they hold NaN, so that a value read
+// from a neighbour's place shows.
 struct NvPoint {
   MechSlot& s;
   i64 iopt[kOptWords] = {};
   double factors[kFactorWords] = {};
   i64 h5 = 0, h8 = 0;
+  i64 gap = 0;
   std::vector<double> v;
 
-  NvPoint(MechSlot& slot, const InstanceData& d) : s(slot) {
+  NvPoint(MechSlot& slot, const InstanceData& d, i64 spacing = 0) : s(slot), gap(spacing) {
     std::copy(std::begin(d.iopt), std::end(d.iopt), iopt);
     std::copy(std::begin(d.factors), std::end(d.factors), factors);
     h5 = s.KinSpeciesHeader[4];
@@ -36,72 +48,104 @@
   void options(bool on, bool comp) {
     iopt[static_cast<int>(Opt::NonVolatile) - 1] = on ? 1 : 0;
     iopt[static_cast<int>(Opt::NonVolatileComp) - 1] = comp ? 1 : 0;
-    v.assign(static_cast<std::size_t>(nv_at() + layout().variables() + 1), 0.0);  // one spare word
+    v.assign(static_cast<std::size_t>(nv_at() + layout().variables() + 1),  // one spare word
+             gap > 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+    for (long c : places()) at(c - 1) = 0.0;
   }
   NvLayout layout() const { return nv_layout(iopt, s.KinSpeciesHeader); }
-  i64 x_at() const { return 2; }
-  i64 w_at() const { return 2 + h8; }
-  i64 y_at() const { return 4 + h8; }
-  i64 c_at() const { return 4 + 2 * h8; }
-  i64 mw_at() const { return 5 + 2 * h8; }
-  i64 nv_at() const { return 5 + 2 * h8 + h5; }
-  double& V(i64 o) { return v[static_cast<std::size_t>(nv_at() + o)]; }
+  i64 fm_at() const { return 0; }
+  i64 fn_at() const { return fm_at() + 1 + gap; }
+  i64 x_at() const { return fn_at() + 1 + gap; }
+  i64 w_at() const { return x_at() + h8 + gap; }
+  i64 q_at() const { return w_at() + 1 + gap; }
+  i64 y_at() const { return q_at() + 1 + gap; }
+  i64 c_at() const { return y_at() + h8 + gap; }
+  i64 mw_at() const { return c_at() + 1 + gap; }
+  i64 nv_at() const { return mw_at() + h5 + gap; }
+  double& at(i64 k) { return v[static_cast<std::size_t>(k)]; }
+  double& V(i64 o) { return at(nv_at() + o); }
+  // The columns (1-based positions in V) of the values in their order:
+  // 1, 2, 3 .. without gaps.
+  std::vector<long> places() const {
+    const std::pair<i64, i64> groups[9] = {{fm_at(), 1}, {fn_at(), 1}, {x_at(), h8},  {w_at(), 1},
+                                           {q_at(), 1},  {y_at(), h8}, {c_at(), 1},   {mw_at(), h5},
+                                           {nv_at(), layout().variables()}};
+    std::vector<long> columns;
+    for (const auto& [start, n] : groups)
+      for (i64 k = 1; k <= n; ++k) columns.push_back(static_cast<long>(start + k));
+    return columns;
+  }
   // A feed: flows, fractions, the lumps' weights, the defaults.
   void feed() {
-    v[1] = 1500.0;
+    at(fn_at()) = 1500.0;
     double sum = 0.0;
-    for (i64 j = 1; j <= h8; ++j) sum += v[static_cast<std::size_t>(x_at() + j - 1)] = 1.0 + 0.5 * std::sin(1.0 * j);
-    for (i64 j = 1; j <= h8; ++j) v[static_cast<std::size_t>(x_at() + j - 1)] /= sum;
-    for (i64 j = 1; j <= h5; ++j) v[static_cast<std::size_t>(mw_at() + j - 1)] = s.SpeciesMW[j - 1] * 1.01;
+    for (i64 j = 1; j <= h8; ++j) sum += at(x_at() + j - 1) = 1.0 + 0.5 * std::sin(1.0 * j);
+    for (i64 j = 1; j <= h8; ++j) at(x_at() + j - 1) /= sum;
+    for (i64 j = 1; j <= h5; ++j) at(mw_at() + j - 1) = s.SpeciesMW[j - 1] * 1.01;
     refresh();
     double mass = 0.0;  // the feed's mass flow from its moles
-    for (i64 j = 1; j <= h8; ++j) mass += factors[0] * v[1] * v[static_cast<std::size_t>(x_at() + j - 1)] * s.SpeciesMW[j - 1];
-    v[0] = mass;
+    for (i64 j = 1; j <= h8; ++j) mass += factors[0] * at(fn_at()) * at(x_at() + j - 1) * s.SpeciesMW[j - 1];
+    at(fm_at()) = mass;
     if (layout().on) nv_defaults(h8, &V(0));
   }
   void refresh() {
     for (i64 j = 1; j <= h5; ++j) s.SpeciesMW[j - 1] = v[static_cast<std::size_t>(mw_at() + j - 1)];
   }
-  std::vector<double> residuals(i64* rows = nullptr) {
+  // An array of N words whose first START are taken.
+  static std::vector<double> occupied(std::size_t n, i64 start) {
+    std::vector<double> w(n, 0.0);
+    std::fill_n(w.begin(), start, kMark);
+    return w;
+  }
+  // The words a pass appended, START to END: those before them still hold
+  // BEFORE, those after them 0.
+  template <class T>
+  static std::vector<T> appended(const std::vector<T>& w, i64 start, i64 end, T before) {
+    EXPECT_EQ(std::count(w.begin(), w.begin() + start, before), start) << "written before the start";
+    EXPECT_EQ(std::count(w.begin() + end, w.end(), T{}), static_cast<i64>(w.size()) - end) << "written past the end";
+    return std::vector<T>(w.begin() + start, w.begin() + end);
+  }
+  // The residuals, after ROW0 rows of other blocks.
+  std::vector<double> residuals(i64* rows = nullptr, i64 row0 = 0) {
     refresh();
-    std::vector<double> f(1000, 0.0);
-    i64 counter = 0;
+    std::vector<double> f = occupied(1000, row0);
+    i64 counter = row0;
     double* p = v.data();
-    EQX_RISNVRES(&counter, f.data(), FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[0], &p[1], &p[x_at()], &p[w_at()],
-                 &p[w_at() + 1], &p[y_at()], &p[c_at()], &p[nv_at()], &p[mw_at()], factors);
-    f.resize(static_cast<std::size_t>(counter));
+    EQX_RISNVRES(&counter, f.data(), FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[fm_at()], &p[fn_at()], &p[x_at()], &p[w_at()],
+                 &p[q_at()], &p[y_at()], &p[c_at()], &p[nv_at()], &p[mw_at()], factors);
     if (rows != nullptr) *rows = counter;
-    return f;
-  }
-  std::vector<double> jacobian(i64* rows = nullptr) {
+    return appended(f, row0, counter, kMark);
+  }
+  // The Jacobian's values, after ROW0 rows and ENTRY0 entries of other blocks.
+  std::vector<double> jacobian(i64* rows = nullptr, i64 row0 = 0, i64 entry0 = 0) {
     refresh();
-    std::vector<double> a(10000, 0.0);
-    i64 eqn = 0, nz = 0;
+    std::vector<double> a = occupied(10000, entry0);
+    i64 eqn = row0, nz = entry0;
     double* p = v.data();
-    EQX_RISNVJAC(&eqn, a.data(), &nz, FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[0], &p[1], &p[x_at()], &p[w_at()],
-                 &p[w_at() + 1], &p[y_at()], &p[c_at()], &p[nv_at()], &p[mw_at()], factors);
-    a.resize(static_cast<std::size_t>(nz));
+    EQX_RISNVJAC(&eqn, a.data(), &nz, FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[fm_at()], &p[fn_at()], &p[x_at()],
+                 &p[w_at()], &p[q_at()], &p[y_at()], &p[c_at()], &p[nv_at()], &p[mw_at()], factors);
     if (rows != nullptr) *rows = eqn;
-    return a;
+    return appended(a, entry0, nz, kMark);
   }
   // Columns: 1-based positions in V.
   struct Pattern {
     std::vector<long> rows, cols;
     i64 nrows = 0;
   };
-  Pattern pattern() {
+  Pattern pattern(i64 row0 = 0, i64 entry0 = 0) {
     std::vector<eqs_int> rows(10000, 0), cols(10000, 0);
-    i64 row = 0, nnz = 0;
-    const i64 c[9] = {1, 2, x_at() + 1, w_at() + 1, w_at() + 2, y_at() + 1, c_at() + 1, nv_at() + 1, mw_at() + 1};
+    i64 row = row0, nnz = entry0;
+    const i64 c[9] = {fm_at() + 1, fn_at() + 1, x_at() + 1,  w_at() + 1, q_at() + 1,
+                      y_at() + 1,  c_at() + 1,  nv_at() + 1, mw_at() + 1};
     EQX_RISNVAS(&row, &nnz, rows.data(), cols.data(), FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &c[0], &c[1], &c[2], &c[3],
                 &c[4], &c[5], &c[6], &c[7], &c[8]);
-    return {std::vector<long>(rows.begin(), rows.begin() + nnz), std::vector<long>(cols.begin(), cols.begin() + nnz),
-            row};
+    const std::vector<eqs_int> r = appended(rows, entry0, nnz, eqs_int{0}), k = appended(cols, entry0, nnz, eqs_int{0});
+    return {std::vector<long>(r.begin(), r.end()), std::vector<long>(k.begin(), k.end()), row};
   }
   void initial() {
     refresh();
     double* p = v.data();
-    EQX_RISNVINI(FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[0], &p[1], &p[x_at()], &p[w_at()], &p[w_at() + 1], &p[y_at()],
+    EQX_RISNVINI(FCC_KIN_SLOT_HEAD_ARGS(iopt, s), &p[fm_at()], &p[fn_at()], &p[x_at()], &p[w_at()], &p[q_at()], &p[y_at()],
                  &p[c_at()], &p[nv_at()], &p[mw_at()], factors);
   }
 };
@@ -116,6 +160,14 @@
     NvPoint p(copy().slot, inst());
     p.options(on, comp);
     p.feed();
+    return p;
+  }
+  // A point off its starting values, no share of it degenerate.
+  NvPoint working(bool on, bool comp) {
+    NvPoint p = point(on, comp);
+    if (on) p.V(p.layout().tot_nvol_fact()) = 0.5;  // a non-volatile mass beyond the Conradson-carbon coke
+    p.initial();
+    for (std::size_t k = 0; k < p.v.size(); ++k) p.v[k] *= 1.0 + 0.02 * std::sin(1.7 * static_cast<double>(k));
     return p;
   }
 };
@@ -152,12 +204,9 @@
 }
 
 TEST_F(NonVolatile, JacobianAgainstDifferences) {
-  for (const auto& [on, comp] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+  for (const auto& [on, comp] : kSettings) {
     SCOPED_TRACE(std::to_string(on) + std::to_string(comp));
-    NvPoint p = point(on, comp);
-    if (on) p.V(p.layout().tot_nvol_fact()) = 0.5;  // a non-volatile mass beyond the Conradson-carbon coke
-    p.initial();
-    for (std::size_t k = 0; k < p.v.size(); ++k) p.v[k] *= 1.0 + 0.02 * std::sin(1.7 * static_cast<double>(k));
+    NvPoint p = working(on, comp);
     const NvPoint::Pattern pt = p.pattern();
     const std::vector<double> a = p.jacobian();
     fcctest::ResidualFn fn = [&](const std::vector<double>& x, std::vector<double>& f) {
@@ -170,13 +219,64 @@
   }
 }
 
+// In the riser the block's rows and entries follow those of other blocks:
+// each pass adds the same ones behind what its counters say is there.
+TEST_F(NonVolatile, EachPassAppendsAtItsCounters) {
+  const i64 row0 = 40, entry0 = 300;
+  for (const auto& [on, comp] : kSettings) {
+    SCOPED_TRACE(std::to_string(on) + std::to_string(comp));
+    NvPoint p = working(on, comp);
+    const NvPoint::Pattern pt = p.pattern(), later = p.pattern(row0, entry0);
+    EXPECT_EQ(later.nrows, row0 + pt.nrows);
+    EXPECT_EQ(later.cols, pt.cols);
+    ASSERT_EQ(later.rows.size(), pt.rows.size());
+    for (std::size_t k = 0; k < pt.rows.size(); ++k) EXPECT_EQ(later.rows[k], row0 + pt.rows[k]) << "entry " << k + 1;
+    const std::vector<double> f = p.residuals(), a = p.jacobian();
+    i64 res_rows = 0, jac_rows = 0;
+    EXPECT_EQ(p.residuals(&res_rows, row0), f);
+    EXPECT_EQ(res_rows, row0 + pt.nrows);
+    EXPECT_EQ(p.jacobian(&jac_rows, row0, entry0), a);
+    EXPECT_EQ(jac_rows, row0 + pt.nrows);
+  }
+}
+
+// Each group of values is taken from its own argument, not from its
+// neighbour's: a point with gaps between the groups gives what the packed
+// one gives, and the starting values leave the gaps alone.
+TEST_F(NonVolatile, EachGroupOfValuesHasItsOwnPlace) {
+  for (const auto& [on, comp] : kSettings) {
+    SCOPED_TRACE(std::to_string(on) + std::to_string(comp));
+    NvPoint packed = working(on, comp);
+    NvPoint apart(copy().slot, inst(), 3);
+    apart.options(on, comp);
+    const std::vector<long> place = apart.places();
+    ASSERT_EQ(place.size() + 1, packed.v.size());
+    for (std::size_t k = 0; k < place.size(); ++k) apart.at(place[k] - 1) = packed.v[k];
+
+    const NvPoint::Pattern pt = packed.pattern(), moved = apart.pattern();
+    std::vector<long> cols;
+    for (long c : pt.cols) cols.push_back(place.at(static_cast<std::size_t>(c - 1)));
+    EXPECT_EQ(moved.nrows, pt.nrows);
+    EXPECT_EQ(moved.rows, pt.rows);
+    EXPECT_EQ(moved.cols, cols);
+    EXPECT_EQ(apart.residuals(), packed.residuals());
+    EXPECT_EQ(apart.jacobian(), packed.jacobian());
+
+    packed.initial();
+    apart.initial();
+    for (std::size_t k = 0; k < place.size(); ++k) EXPECT_EQ(apart.at(place[k] - 1), packed.v[k]) << "value " << k + 1;
+    const auto unused = std::count_if(apart.v.begin(), apart.v.end(), [](double w) { return std::isnan(w); });
+    EXPECT_EQ(static_cast<std::size_t>(unused), apart.v.size() - place.size()) << "a gap was written";
+  }
+}
+
 // Switched off: the initial vapour is the feed; the values of
 // "Init_Vap_Mol_" are 1, -Fn, -x_j.
 TEST_F(NonVolatile, SwitchedOffTheInitialVapourIsTheFeed) {
   NvPoint p = point(false, false);
   p.initial();
   EXPECT_EQ(p.v[static_cast<std::size_t>(p.w_at())], p.v[0]);
-  EXPECT_EQ(p.v[static_cast<std::size_t>(p.w_at() + 1)], p.v[1]);
+  EXPECT_EQ(p.at(p.q_at()), p.at(p.fn_at()));
   for (i64 j = 1; j <= p.h8; ++j)
     EXPECT_EQ(p.v[static_cast<std::size_t>(p.y_at() + j - 1)], p.v[static_cast<std::size_t>(p.x_at() + j - 1)] * p.v[1]);
   for (double r : p.residuals()) EXPECT_EQ(r, 0.0);
